The tests for codes 401 and 402 check row labels, formats and the combined "label: value" texts, but not the data-list cells that the same parameter tables produce. A cell with the wrong value, or with the label left in it, would go unnoticed. Please cover those cells for both kinds, including cells added behind existing ones and a format list shorter than the table.

Each `Kind` entry ties a type code and a builder to three expected lists. The builder fills label and format lists, so a test that loops over `Kinds` can only examine what `Build` writes. `ParameterTable` has a second output, `AppendCells`, which formats one cell per row from a record and a format list. Nothing in `Kind` leads to the table object, so the loops have no way to ask for cells. The values pinned at the end of the existing test, such as "CutOffWave(nm): 412.3", are also label and value joined together.

I give `Kind` a reference to its table. The headers of both builders already declare `TransmittanceColourTable` and `AbsorbanceTable`, so no include is needed. A separate array pairing codes with tables would also work, but it would be one more list to keep in step with `Kinds`. Checking the cells through the joined row names would miss the point, because those come from `Build`. The reference goes last in the struct, so the existing initialisers keep their order and gain one entry each.

The expected cells come from the English rows through `ExpectedValueText`, the helper that the English row checks already use for the value half of the joined text. The record comes from `TaggedRecordOf`, where each plain float field has its own value, so a row that reads a neighbouring field gives a different number. I use one firmware, 1300, since these kinds have the same rows at every firmware. The format list comes from the builder in English, which is how a caller would probably obtain it.

Two cases in the `AppendCells` contract deserve their own checks. It appends, so I start with a cell holding "kept" and expect that cell to stay first, with the row cells behind it. It also stops when the format list runs out. With only the first five formats, the result must therefore be exactly the first five row cells, not an empty list or a full one. Comparing whole vectors covers both the count and the contents. The size assertion comes before any indexing, so a missing cell fails cleanly and does not cause a read past the end.

I also want one literal that does not depend on the helper. With `CutOffWave` at 412.34, the present lines expect the row name "CutOffWave(nm): 412.3" at index 18 and say nothing about the cell. The new lines build the absorbance formats, append the cells for such a record and expect cell 18 to be "412.3", with no label or colon. For the short list, five formats must give five cells for either kind. Everything expected here follows from the declared behaviour of the tables, so no production code has to change.

@@ -132,12 +132,14 @@
     std::span<const ExpectedRow> english;
     std::span<const char16_t* const> chinese;
     std::span<const char16_t* const> traditional;
+    // The table behind the builder, for the data-list cells, which the builder does not write.
+    const ParameterTable& table;
 };
 
 const Kind Kinds[] = {
     {401, BuildParameterTableTransmittanceColour, TransmittanceColourEnglish, TransmittanceColourChinese,
-     TransmittanceColourTraditional},
-    {402, BuildParameterTableAbsorbance, AbsorbanceEnglish, AbsorbanceChinese, AbsorbanceTraditional},
+     TransmittanceColourTraditional, TransmittanceColourTable},
+    {402, BuildParameterTableAbsorbance, AbsorbanceEnglish, AbsorbanceChinese, AbsorbanceTraditional, AbsorbanceTable},
 };
 
 }  // namespace
@@ -221,3 +223,33 @@
     ASSERT_EQ(BuildParameterTableAbsorbance(1, names, formats, 1, &record), 1);
     EXPECT_EQ(names[18], CString(u"CutOffWave(nm): 412.3"));
 }
+
+// A data-list cell is the bare value of its row, without the label.
+TEST(SampleColourTables, CellsShowTheBareValuesOfTheRows)
+{
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(testing::Message() << "code " << kind.code);
+        const CSpectDataInfo tagged = TaggedRecordOf(kind.code, 1300);
+        std::vector<CString> names, formats;
+        ASSERT_EQ(kind.build(1, names, formats, 0, nullptr), 1);
+        // The cells go behind what the list already holds.
+        std::vector<CString> cells{u"kept"};
+        kind.table.AppendCells(tagged, formats, cells);
+        ASSERT_EQ(cells.size(), kind.english.size() + 1);
+        EXPECT_EQ(cells[0], CString(u"kept"));
+        for (std::size_t i = 0; i < kind.english.size(); ++i)
+            EXPECT_EQ(cells[i + 1], ExpectedValueText(kind.english[i], tagged)) << "row " << i;
+        // A format list that runs out ends the cells there.
+        formats.resize(5);
+        std::vector<CString> firstCells;
+        kind.table.AppendCells(tagged, formats, firstCells);
+        EXPECT_EQ(firstCells, std::vector<CString>(cells.begin() + 1, cells.begin() + 6));
+    }
+    CSpectDataInfo record;
+    record.CutOffWave = 412.34f;
+    std::vector<CString> names, formats, cells;
+    ASSERT_EQ(BuildParameterTableAbsorbance(1, names, formats, 0, nullptr), 1);
+    AbsorbanceTable.AppendCells(record, formats, cells);
+    ASSERT_GT(cells.size(), 18u);
+    EXPECT_EQ(cells[18], CString(u"412.3"));
+}
